The clock tests check the date text only for days inside January and February 2024. Add cases where the date crosses a month end and a year end, by zone offset and by one tick, in leap and common years, so that calendar mistakes there are caught.

The cases built on LEAP_MIDNIGHT expect dates of 2/29/2024 or 2/28/2024. The one with a zone offset of -1 steps back a single second, and it stays inside February. A date conversion that mishandles the carry into the next month or year could satisfy all of these. The header promises "M/D/YYYY" for date_and_time, shifted by the same zone offset as the time of day, so the carry is part of what these tests should pin down.

The existing ClockCase table already takes an instant, an offset, a style and both expected texts, so more rows are enough and a separate test would only repeat the same two calls. Two more named instants keep the rows readable. 2023-03-01 is 19417 whole days after the epoch, which gives 1677628800 seconds. 2025-01-01 is 20089 whole days after it, which gives 1735689600 seconds. The day after LEAP_MIDNIGHT needs no constant of its own, because adding 24 * 3600 * SEC reaches 3/1/2024.

The common year matters next to the leap year. One second before MARCH_2023 must read 2/28/2023, while the day before 3/1/2024 is the 29th that LEAP_MIDNIGHT already covers. At the year end, NEW_YEAR with an offset of -1 must give "12/31/2024 11:59:59.0000000 PM", which also checks a month of two digits. With an offset of 0 the same instant gives "1/1/2025 12:00:00.0000000 AM". Today neither input is checked for its date.

The last tick of the year deserves its own rows. NEW_YEAR - 1 with no offset is "12/31/2024 23:59:59.9999999", so rounding the fraction up would show as a wrong year. With an offset of 1 second it becomes "1/1/2025 12:00:00,9999999 AM" in the comma style, which shows that the offset moves the date and leaves the fraction alone. Nothing in the program has to change, since every expected text follows from the documented format and the calendar.

@@ -289,6 +289,10 @@
 // 1709164800 is 19782 × 86400, a whole number of days, so this value lands on midnight. The case
 // with tz -1 steps back one second into 2/28.
 constexpr uint64_t LEAP_MIDNIGHT = EPOCH + 1709164800ULL * SEC;
+// Midnight of 2023-03-01, the day after 2/28 in a common year: 19417 × 86400 seconds.
+constexpr uint64_t MARCH_2023 = EPOCH + 1677628800ULL * SEC;
+// Midnight of 2025-01-01: 20089 × 86400 seconds. One tick less is still 2024.
+constexpr uint64_t NEW_YEAR = EPOCH + 1735689600ULL * SEC;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockStyles,
@@ -302,7 +306,17 @@
         ClockCase{LEAP_MIDNIGHT, 0, DAY, "00:00:00.0000000", "2/29/2024 00:00:00.0000000"},
         ClockCase{LEAP_MIDNIGHT, 0, TWELVE, "12:00:00.0000000 AM", "2/29/2024 12:00:00.0000000 AM"},
         ClockCase{LEAP_MIDNIGHT + 9 * 3600 * SEC + 1, 0, DAY, "09:00:00.0000001", "2/29/2024 09:00:00.0000001"},
-        ClockCase{LEAP_MIDNIGHT, -1, TWELVE, "11:59:59.0000000 PM", "2/28/2024 11:59:59.0000000 PM"}));
+        ClockCase{LEAP_MIDNIGHT, -1, TWELVE, "11:59:59.0000000 PM", "2/28/2024 11:59:59.0000000 PM"},
+        // The end of February, after the 29th in a leap year and after the 28th in a common one.
+        ClockCase{LEAP_MIDNIGHT + 24 * 3600 * SEC, 0, DAY, "00:00:00.0000000", "3/1/2024 00:00:00.0000000"},
+        ClockCase{MARCH_2023, 0, DAY, "00:00:00.0000000", "3/1/2023 00:00:00.0000000"},
+        ClockCase{MARCH_2023, -1, DAY_COMMA, "23:59:59,0000000", "2/28/2023 23:59:59,0000000"},
+        // The end of the year: the zone moves month, day and year together, and the last tick
+        // is not rounded into the next year.
+        ClockCase{NEW_YEAR, 0, TWELVE, "12:00:00.0000000 AM", "1/1/2025 12:00:00.0000000 AM"},
+        ClockCase{NEW_YEAR, -1, TWELVE, "11:59:59.0000000 PM", "12/31/2024 11:59:59.0000000 PM"},
+        ClockCase{NEW_YEAR - 1, 0, DAY, "23:59:59.9999999", "12/31/2024 23:59:59.9999999"},
+        ClockCase{NEW_YEAR - 1, 1, TWELVE_COMMA, "12:00:00,9999999 AM", "1/1/2025 12:00:00,9999999 AM"}));
 
 struct Utf8Case {
     std::string in;
